Images land in slightly wrong places when they are drawn far from the device origin or greatly enlarged. The position in the image is built from fixed-point steps that have lost their fraction, and the loss grows with the device coordinate and with each row and column. The first column of an image can stay blank, and colour boundaries in a small image stretched over a page can move by many pixels.

The sampled position should stay accurate over the whole covered area, wherever the image lies and however large it is drawn. Arguments, return values and log messages stay as they are.

The function walks the destination and needs an image position for each device pixel. Today it gets one by building `to_device` in float, inverting it, scaling the entries by 65536 and casting them to `std::int64_t`. The cast drops the fraction, so `fa`, `fb`, `fc` and `fd` can each be short by almost one unit, where one unit is 1/65536 of an image pixel. One such loss is harmless. The trouble is how often it is multiplied.

The first multiplication is in `u0` and `v0`. They use `fa * area.x0 + fc * area.y0`, which are absolute device coordinates, and then add `inv.e * 65536`, which comes from the untruncated inverse. The two large terms should nearly cancel, but only one of them carries the truncation. The difference grows with the distance from the device origin, even for a tiny image.

Take an image 100 pixels wide drawn 300 wide, with its left edge and `area.x0` both at 60000. The exact step is 21845.33 units and `fa` is 21845. `fa * area.x0` then falls 20000 units short, while `inv.e` is about -20000 image pixels and has no matching loss. With the half step of 10922 added, `u0` is about -9078. Shifted right by 16 that is column -1, and the painters skip a pixel whose position is outside the image. So the first device column stays blank, and the rest sits about one device pixel too far right.

The second multiplication is along the row, where the painter adds `fa` for every pixel. This hurts most when a small image is enlarged a lot, because the step is then a small number and its fraction is a large share of it. An image 3 pixels wide drawn 6000 wide from device column 0 has an exact step of 32.768 units, but `fa` is 32. The position should enter image column 2 at device column 4000. With the present steps it does so at device column 4096, which is 96 pixels late.

The third is the move from row to row. `u += fc` and `v += fd` repeat a truncated step once per row, so a tall image drifts downwards in the same way that a wide one drifts sideways. All three have one cause: a rounded step stands in for a distance. I want to compute the distance itself and round it once.

For that I need the inverse in a form that does not round early. The entries of the inverse are products of a matrix entry and an image dimension, all divided by `det`. I keep the products in double in a small `back_map` and divide only after multiplying by the distance. When the matrix entries are whole numbers, as they are after snapping, the products are exact at ordinary sizes, and a quotient that should be a whole number comes out as one. Going through `1.0f / image->w` in float gives no such assurance.

The start position becomes relative to the image's own origin. `ctm.e` and `ctm.f` are where the unit square's corner lands, which is column 0 and row `image->h` in the image, so I measure from there to `area.x0` and `area.y0`. In the 60000 example that distance is 0 across, `u0` is just the half step of 10922, and the first device column reads image column 0. The last of the 300 columns lands at about 99.83 in the image, where the present arithmetic gives about 99.53.

Rounding the steps to nearest instead of truncating them would be a smaller change, but it only halves the error. In the 6000-wide example the step would be 33 instead of 32, and it would still drift visibly. More fraction bits would cure more, but the painters take 16.16 positions and steps, and their interface belongs to another file. Re-anchoring the position works with the painters as they are.

So I call the painter for pieces of at most 64 device pixels and give each piece a start computed from the area's first pixel. The painter's contract allows this, since it receives a destination pointer, a position and a width, and has no notion of the whole row. Within a piece the step loss adds up to less than 64 units, or 1/1024 of an image pixel. In the 3-pixel example the piece that starts at column 3968 begins at 130039 units, and the position enters image column 2 at device column 4001, one pixel from the exact place. The price is two divisions and one extra call per 64 pixels, which should be small beside the work of painting them.

The shape pointer has to advance with the pieces as the destination pointer does. The destination moves by `across * dst->n` bytes, while the shape has one byte per pixel and moves by `across`. When there is no shape the painter must still receive null, so the offset is applied only to a non-null pointer. The last piece takes what is left of `width`.

The guards need care. The four steps are still checked with `fixed_fits`, and the "too steep" message stays. That condition also tests `inv.e` and `inv.f`, which no longer exist, so it tests `ctm.e` and `ctm.f` instead, and a non-finite translation is still reported there. The range check on `u0` and `v0` stays as it is. The positions added later are at most a step times a pixel count, which is the same room the repeated additions needed before.

I keep the truncation of the steps and the `>> 1` for the pixel centre. Distances are truncated towards zero just as the steps are, so a position that falls exactly on the boundary between two image pixels should normally resolve to the same side as now. Where a step is a whole number of units and the float inverse was exact, the start and the row positions come out equal to today's. Elsewhere individual samples can change slightly, and that is the purpose of the work.

A test should draw the 100-pixel image 300 wide into a destination placed at x = 60000 and require the first column to be painted and the result to match the same drawing at x = 0. A second should stretch a 3-pixel image with its `interpolate` flag cleared over 6000 columns and allow the colour boundaries at most a pixel or so of tolerance around 2000 and 4000. The same pair turned by a quarter would cover the vertical direction. A row wider than 64 pixels with a shape given would confirm that both pointers advance together across the joins.

@@ -2,8 +2,9 @@
  * Draws an image under an affine matrix by working backwards from the destination: each device
  * pixel of the covered area is mapped to a position in the image. The two short entry points only
  * fix the colour or the alpha and hand over to image_paint_affine. That one snaps axis-aligned
- * images to whole pixels, clips to the scissor, the destination and the shape, turns the inverse
- * matrix into 16.16 steps, and picks one span painter, which it calls once per row.
+ * images to whole pixels, clips to the scissor, the destination and the shape, and picks one span
+ * painter, which it calls for short pieces of each row. Where a piece starts in the image is worked
+ * out in double precision; inside a piece the painter moves in 16.16 steps.
  */
 #include "raster/image_paint.h"
 
@@ -11,6 +12,7 @@
 #include "pixmap.h"
 #include "raster/image_span.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +33,37 @@
 }
 
 bool empty(bbox b) { return b.x0 >= b.x1 || b.y0 >= b.y1; }
+
+// Device pixels that one painter call covers at most. A 16.16 step loses less than one unit to
+// truncation, so inside a piece the loss stays below 64 units, 1/1024 of an image pixel.
+constexpr int SPAN_PIECE = 64;
+
+// The way back from the device to the image. The four entries are kept multiplied by det: a
+// distance is multiplied first and divided once, so the error of a rounded step does not add up.
+struct back_map {
+    double ux, uy; // image columns for one device pixel to the right and for one down
+    double vx, vy; // image rows, likewise
+    double det;
+};
+
+// The inverse of (scale 1/w, -1/h; move by 0, 1; ctm) without its translation.
+back_map back_map_for(const pixmap* image, matrix ctm, double det)
+{
+    return {double(ctm.d) * image->w, -double(ctm.c) * image->w, double(ctm.b) * image->h,
+            -double(ctm.a) * image->h, det};
+}
+
+// The image columns that a device distance covers, in 16.16 units.
+double fixed_columns(const back_map& m, double x, double y)
+{
+    return (m.ux * x + m.uy * y) / m.det * 65536;
+}
+
+// The image rows that a device distance covers, in 16.16 units.
+double fixed_rows(const back_map& m, double x, double y)
+{
+    return (m.vx * x + m.vy * y) / m.det * 65536;
+}
 
 } // namespace
 
@@ -95,32 +128,35 @@
     if (empty(area))
         return true;
 
-    // Device pixel -> image pixel: the inverse of (scale 1/w, -1/h; move by
-    // 0, 1; ctm).
-    const matrix to_device = matrix_multiply(
-        matrix_multiply(matrix_scaling(1.0f / image->w, -1.0f / image->h), matrix_translation(0, 1)), ctm);
-    const matrix inv = matrix_inverse(to_device);
-    const double fa_d = double(inv.a) * 65536, fb_d = double(inv.b) * 65536;
-    const double fc_d = double(inv.c) * 65536, fd_d = double(inv.d) * 65536;
+    // Device pixel -> image pixel. fa and fb are the steps for one pixel to the right, fc and fd
+    // those for one pixel down.
+    const back_map back = back_map_for(image, ctm, det);
+    const double fa_d = fixed_columns(back, 1, 0), fb_d = fixed_rows(back, 1, 0);
+    const double fc_d = fixed_columns(back, 0, 1), fd_d = fixed_rows(back, 0, 1);
     if (!fixed_fits(fa_d) || !fixed_fits(fb_d) || !fixed_fits(fc_d) || !fixed_fits(fd_d) ||
-        !std::isfinite(inv.e) || !std::isfinite(inv.f)) {
+        !std::isfinite(ctm.e) || !std::isfinite(ctm.f)) {
         graphics_log("raster: image matrix too steep, image skipped");
         return true;
     }
     const std::int64_t fa = std::int64_t(fa_d), fb = std::int64_t(fb_d);
     const std::int64_t fc = std::int64_t(fc_d), fd = std::int64_t(fd_d);
-    // Products in 64 bits: small images on large pages overflow 32.
-    const double u0 = double(fa * area.x0 + fc * area.y0) + double(inv.e) * 65536 + double((fa + fc) >> 1);
-    // As for u0, half of both steps is added so that the position belongs to the pixel's centre
-    // and not its corner.
-    const double v0 = double(fb * area.x0 + fd * area.y0) + double(inv.f) * 65536 + double((fb + fd) >> 1);
+    // The device point e, f is column 0 and row h of the image. Measuring from there and not from
+    // the device origin keeps the start accurate however far out the image lies.
+    const double from_x = double(area.x0) - ctm.e;
+    const double from_y = double(area.y0) - ctm.f;
+    // Half of both steps is added so that the position belongs to the pixel's centre and not its
+    // corner.
+    const double u0 = fixed_columns(back, from_x, from_y) + double((fa + fc) >> 1);
+    const double v0 =
+        fixed_rows(back, from_x, from_y) + double(image->h) * 65536 + double((fb + fd) >> 1);
     // 1048576 is 2^20, so the start stays below 2^60 in size and leaves room in 64 bits for the
     // steps.
     if (!fixed_fits(u0 / 1048576) || !fixed_fits(v0 / 1048576)) {
         graphics_log("raster: image placed beyond the fixed-point range, image skipped");
         return true;
     }
-    std::int64_t u = std::int64_t(u0), v = std::int64_t(v0);
+    // The position of the area's first pixel, from which every piece below is measured.
+    const std::int64_t u = std::int64_t(u0), v = std::int64_t(v0);
 
     image_span_fn paint;
     if (gray)
@@ -135,10 +171,18 @@
         unsigned char* d = dst->samples + (std::int64_t(y - dst->y) * dst->w + (area.x0 - dst->x)) * dst->n;
         unsigned char* s =
             shape ? shape->samples + (std::int64_t(y - shape->y) * shape->w + (area.x0 - shape->x)) : nullptr;
-        paint(d, image->samples, image->w, image->h, u, v, fa, fb, width, dst->n, alpha, colour, s);
-        // fa and fb step across a row inside the painter; fc and fd move the start one row down.
-        u += fc;
-        v += fd;
+        const int down = y - area.y0;
+        // fa and fb step across a piece inside the painter; the next piece starts from a fresh
+        // position, so it does not inherit what the steps have lost.
+        for (int across = 0; across < width; across += SPAN_PIECE) {
+            const std::int64_t piece_u = u + std::int64_t(fixed_columns(back, across, down));
+            const std::int64_t piece_v = v + std::int64_t(fixed_rows(back, across, down));
+            const int count = std::min(width - across, SPAN_PIECE);
+            unsigned char* piece_d = d + std::int64_t(across) * dst->n;
+            unsigned char* piece_s = s ? s + across : nullptr;
+            paint(piece_d, image->samples, image->w, image->h, piece_u, piece_v, fa, fb, count, dst->n,
+                  alpha, colour, piece_s);
+        }
     }
     return true;
 }
